The stage view works out where a head's beam ends twice: once to draw the beam and its glow, and again to report the spot's pixel position. Each place has its own index checks and its own geometry call, so the two could drift apart. We want one shared rule for both, so that the reported spot stays the drawn one. What the view draws and reports today should not change.

PaintHead and StageView::SpotPixel answer the same question, namely where the beam of head number n ends. PaintHead compares index with scene.aims.size() and then calls BeamAtHeight with scene.height. SpotPixel checks head against zero, rig_.heads.size() and scene_.aims.size(), and then calls BeamSpot, which knows only the floor. Both spell out the same static_cast to std::size_t several times, which hides how small the rule is. The duplication matters because SpotPixel probably also decides where a spot can be grabbed, so it should follow exactly what is painted.

I want one file-local function, BeamEnd, that takes the StageScene and a head index and returns an optional FloorPoint. The scene is the right argument because it already holds the rig, the aims and the height, and the view keeps its own in scene_. A shared function that only did the index checks would leave two geometry calls side by side, and that is the part most likely to diverge. A new member of StageView would need a change to the header, and PaintHead is a free function that has no view to call it on. Pixel conversion stays with the callers, since PaintHead already has a StageMapping and SpotPixel gets its own from Mapping().

The one real substitution is BeamAtHeight for BeamSpot in SpotPixel. The geometry header documents height 0 as the floor, as BeamSpot, and StageScene::height defaults to 0. StageView declares no setter for the height, so its scene probably stays at 0 and SpotPixel keeps its meaning. BeamEnd also reads the rig through scene.rig instead of rig_, so I have to check that the constructor points scene_.rig at rig_ before anything can ask for a spot.

For the bounds, take a rig of four heads with two aims. Index 3 gives an empty optional in PaintHead today because 3 < 2 is false, and an empty one in SpotPixel because 3 >= 2 is true; BeamEnd returns empty for the same reason. SpotPixel(-1) is empty today through head < 0, and BeamEnd keeps that test explicitly. To see the drift, take a head hung 5 m up at x = 2 whose beam meets the floor at x = 6. With a scene height of 1.5, PaintHead ends the beam at x = 4.8, while the BeamSpot call in SpotPixel would still say 6. Through BeamEnd both would give 4.8, and at height 0 both give 6.

A test should pin SpotPixel for a valid head against FloorToWidget of the BeamSpot result, with a small tolerance because the two geometry functions may round differently. It should also expect an empty result for -1, for an index past the last head, and for an index past a shortened list of aims. PaintHead still draws the head itself when there is no spot, because its later tests of spot stay as they are.

@@ -200,6 +200,16 @@
 
 QRectF HeadIcon(QPointF at) { return {at.x() - 9, at.y() - 7, 18, 14}; }
 
+// Where a head's beam ends, seen from above: at the scene's height, which is
+// the floor for 0. Empty for an index without a head or an aim, and for a
+// beam that does not get there.
+std::optional<FloorPoint> BeamEnd(const StageScene& scene, int head) {
+  if (head < 0) return std::nullopt;
+  const auto h = static_cast<std::size_t>(head);
+  if (h >= scene.rig->heads.size() || h >= scene.aims.size()) return std::nullopt;
+  return BeamAtHeight(scene.rig->heads[h], scene.aims[h], scene.height);
+}
+
 // A head's beam from where it hangs to its spot, the head itself, and the
 // spot's glow.
 void PaintHead(QPainter& painter, const StageMapping& map, const StageScene& scene, int index) {
@@ -207,10 +217,7 @@
   const bool isMaster = index == scene.master;
   const QColor color = HeadColor(index);
   const QPointF at = map.HeadPixel(head);
-  const auto spot =
-      static_cast<std::size_t>(index) < scene.aims.size()
-          ? BeamAtHeight(head, scene.aims[static_cast<std::size_t>(index)], scene.height)
-          : std::nullopt;
+  const auto spot = BeamEnd(scene, index);
   if (spot) {
     QColor beam = color;
     beam.setAlpha(70);
@@ -373,11 +380,7 @@
 QPointF StageView::FloorToWidget(FloorPoint p) const { return Mapping().ToPixel(p); }
 
 std::optional<QPointF> StageView::SpotPixel(int head) const {
-  if (head < 0 || static_cast<std::size_t>(head) >= rig_.heads.size() ||
-      static_cast<std::size_t>(head) >= scene_.aims.size())
-    return std::nullopt;
-  const auto spot = BeamSpot(rig_.heads[static_cast<std::size_t>(head)],
-                             scene_.aims[static_cast<std::size_t>(head)]);
+  const auto spot = BeamEnd(scene_, head);
   if (!spot) return std::nullopt;
   return Mapping().ToPixel(*spot);
 }
